Three of the settings tests that run one application after another each spell out the whole first run by hand: a nested block, a new application, a checked start, the test's own changes, then the exit. The few lines that matter to each test are buried in this sequence, and only the braces ensure that the first application is gone before the second starts. The first run should be stated once, so that these tests show just what they do during it. Every existing check must stay, and a failed start must still end the test.

The three tests share a pattern. Each opens a bare block, constructs a `CZQCheckApp`, asserts that `InitInstance` succeeds, does something specific, calls `ExitInstance` and closes the block. After that a second application named `next` starts and is inspected. The specific part ranges from one statement, `showMaximized()`, to three statements and a check, so in the shortest case the surrounding sequence is longer than the content.

The braces matter more than they look. The first application has to be destroyed before `next` is constructed, and the block's scope is what guarantees that. Only the first of the three tests explains this in a comment. Somebody copying one of the others could drop the braces and get two live applications in one test. The order of `InitInstance`, the changes and `ExitInstance` is also repeated, although it means the same in all three tests.

I put the sequence into a fixture method, `RunOnce`, which takes the arguments and a callable that receives the running application. The application is a local of that method, so it is destroyed when the method returns, and the rule no longer depends on how a test is laid out. The method's comment says so. It belongs in `SettingsAcrossRuns` because that fixture already holds the message box script, which has to outlive the applications.

I considered a small guard class that starts the application in its constructor and exits in its destructor. It would still need a block in each test, and a fatal assertion cannot be used in a constructor. A callable keeps the test's own statements together and gives the run a visible start and end. I take it as a `std::function<void(CZQCheckApp &)>`, which states the expected signature plainly, and I include `<functional>` for it. The cost of the indirection does not matter in a test that starts a whole application.

The edge case that needs care is a fatal failure. `ASSERT_TRUE` only returns from the function it stands in. Today that function is the test body, so a failed `InitInstance` ends the test at once. Inside `RunOnce` the same failure would only leave the method, and the test would go on to start `next` and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same reasoning applies to the callable: in the window test `ASSERT_TRUE(frame->close())` now returns from the lambda, so `RunOnce` wraps `use(app)` in the same macro and skips `ExitInstance`, just as the present lines do.

Take the first test as an example. At present the block starts with `{area}`, checks that the settings file does not exist yet, sets `m_nUnitIndex` to 2 and exits; the test then requires the file to exist. With `RunOnce` the argument list is still `{area}`, the absence check still runs between the start and the exit, and the 2 is still assigned before `ExitInstance`. If `InitInstance` returned false, the present lines would stop the test there. The new lines stop it as well, with a second message that points to the calling test.

The maximized test is the other extreme. It passes `{}` and a lambda that only calls `showMaximized()`, and then `next` must report `isMaximized()`. Its six lines of block become a single call, and the one action that distinguishes it is now plain to see. The lambda in the first test captures `this` because it calls `SettingsPath()`; the other two capture nothing.

The comment above the first test has to change too, since it says that the application lives in its own block. The second half, about changes staying in memory until `ExitInstance` writes them, remains true and still explains the absence check. No new test case is needed, because the expectations are the same and they pin the behaviour that the method has to preserve: the file is absent during the run and present after it, and the values are there at the next start. The second run stays written out in each test, because `next` has to stay alive while the expectations read from it.

@@ -20,6 +20,8 @@
 #include <QStatusBar>
 #include <QSettings>
 #include <QtEndian>
+
+#include <functional>
 
 namespace {
 
@@ -284,26 +286,34 @@
 
 class SettingsAcrossRuns : public Settings {
 protected:
+    // One whole run ahead of the one a test inspects: starts an application with `arguments`,
+    // hands it to `use` and takes it down with ExitInstance. The application is destroyed on
+    // return, so the test can start the next one. Call this in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here or in `use` does not end the test by itself.
+    void RunOnce(const QStringList &arguments, const std::function<void(CZQCheckApp &)> &use)
+    {
+        CZQCheckApp app;
+        ASSERT_TRUE(app.InitInstance(arguments));
+        ASSERT_NO_FATAL_FAILURE(use(app));
+        app.ExitInstance();
+    }
+
     // Belongs to the fixture, so it is in place before a test creates its first application and
     // outlives the last one.
     zq::ScopedMessageBoxScript m_boxes;
 };
 
-// The first application lives in its own block, so it is gone before the second starts. Its
-// changes stay in memory until ExitInstance writes them, which is why the file must not exist
-// before that.
+// The first application's changes stay in memory until ExitInstance writes them, which is why the
+// file must not exist before that.
 TEST_F(SettingsAcrossRuns, ValuesChangedInOneRunAreThereAtTheNext)
 {
     const QString area = WriteFile(QStringLiteral("docks.are"), "#$\n");
-    {
-        CZQCheckApp app;
-        ASSERT_TRUE(app.InitInstance({area}));
+    ASSERT_NO_FATAL_FAILURE(RunOnce({area}, [this](CZQCheckApp &app) {
         EXPECT_FALSE(QFile::exists(SettingsPath())) << "nothing is written while running";
         app.Settings().m_nUnitIndex = 2;
         app.Settings().m_rcDefaultMargins = QMargins(1440, 1440, 1440, 1440);
         app.GetTypeOptions(4).m_nWrapMode = 0;
-        app.ExitInstance();
-    }
+    }));
     ASSERT_TRUE(QFile::exists(SettingsPath()));
     CZQCheckApp next;
     ASSERT_TRUE(next.InitInstance({}));
@@ -317,15 +327,12 @@
 TEST_F(SettingsAcrossRuns, TheWindowsPlaceAndTheTypesBarsComeBackAtTheNextStart)
 {
     const QString area = WriteFile(QStringLiteral("docks.are"), "#AREA Docks~\n#$\n");
-    {
-        CZQCheckApp app;
-        ASSERT_TRUE(app.InitInstance({area}));
+    ASSERT_NO_FATAL_FAILURE(RunOnce({area}, [](CZQCheckApp &app) {
         CMainFrame *frame = app.GetMainFrame();
         frame->setGeometry(80, 60, 600, 420);
         frame->ToolBar()->hide();
         ASSERT_TRUE(frame->close());
-        app.ExitInstance();
-    }
+    }));
     CZQCheckApp next;
     // Bars are kept per document type, so the same area is opened again to get the state saved for
     // its type.
@@ -341,12 +348,8 @@
 
 TEST_F(SettingsAcrossRuns, AMaximizedWindowOpensMaximized)
 {
-    {
-        CZQCheckApp app;
-        ASSERT_TRUE(app.InitInstance({}));
-        app.GetMainFrame()->showMaximized();
-        app.ExitInstance();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnce({}, [](CZQCheckApp &app) { app.GetMainFrame()->showMaximized(); }));
     CZQCheckApp next;
     ASSERT_TRUE(next.InitInstance({}));
     EXPECT_TRUE(next.GetMainFrame()->isMaximized());
